The peers view benchmark times only what happens when the search text or sort key changes. Scrolling is what a user does most with a long list, and it makes the view bring new cards into sight, yet no figure covers it. A slowdown there, or cards piling up as the list moves, would go unnoticed. Please measure paging through the cards for a small and a large peer list, and report how many cards exist afterwards. The existing measurements, ratios and goals should stay as they are. The new figures need no goal, and a somewhat longer run is fine.

The header comment describes what the program measures: a new search text or sort key, the same work on a plain vector, and the heap of both sides. Laying out the cards in sight is part of the first figure, but only as a consequence of a filter or sort. Nothing measures the position in the list moving while its contents stay the same. From the view's header I know that it builds only the cards in sight and shows at most 1000, so scrolling is exactly the path where cards have to be made and placed. That path deserves its own number.

I add a third benchmark, ViewScroll, rather than putting scroll steps into the filter benchmark. Mixing them in would change the average that feeds the existing ratio, and the goal would then judge different work. A separate function leaves that figure alone. I also give it no ratio: a plain vector has no cards, so any counterpart would be artificial and any goal a guess. The table row is enough, and the header comment says that this part has no goal.

Each step moves the vertical scroll bar by the height of the viewport and then processes events, so that work queued by the move is paid for in the same step. I take the viewport height rather than the bar's pageStep, because pageStep depends on how the view configures its bar and I would have to check that. QScrollBar limits setValue to its range, so the last step down may be shorter than a page. With a maximum of 5000 and a viewport height of 700, the values run 700, 1400 and so on to 4900, then 5000, and the next step returns to 0. Today there is no such sequence at all, and a benchmark filter of "ViewScroll" matches nothing.

The state before the loop matters. The window is kept between runs and probably still carries the last search text and sort key of the filter benchmark, so a reused window could show a handful of cards instead of the full set. I therefore clear the search text, set the first sort key, wait until the expected number of peers is shown and put the bar at 0. For 10000 peers the expected number is min(10000, kShownCap), and for 1000 peers it is min(1000, kShownCap). If kShownCap is 1000, as the header comment says, both sizes scroll over the same number of cards.

That is why two sizes are enough. The time per step should be about the same at 1000 and at 10000 peers, and a gap between them would suggest that scrolling touches the whole list. The "cards" counter covers the other risk: after the loop it counts the shown peers for which card() returns a card. If cards were kept after leaving the view, this number would move towards 1000 instead of staying near what fits on screen.

Order is deliberate too. The benchmark is registered last, so the existing ones run before it under the same conditions as now. It asks for 10000 first, because the window left over from the filter runs is probably of that size and can then be used again. The 1000 peer window has to be built a second time, which makes a full run somewhat longer.

Some comments stop being accurate with a third benchmark. The one above current() says that a list is loaded only once, whereas it is now loaded again when the size changes. The comments above day() and recordRatios() say "both benchmarks", which no longer identifies the two meant, so I reword them to name the sides being compared.

One edge case remains: a bar whose maximum is 0 would leave every step at the top and report a meaninglessly small time. In that case the run is skipped with an error message, which is better than a good-looking number. A check of the result should confirm that both sizes produce a row and that "cards" is above zero and well below 1000.

@@ -3,7 +3,8 @@
 // it at 1,000 cards, tells the tab model and lays out the cards in sight.
 // Against the same filter and sort on a plain vector of records with the same
 // texts. Also the heap the list and the view keep, against that of the plain
-// vector. The goals hold at every size.
+// vector. The goals hold at every size. Last, scrolling through the cards a page
+// at a time, which has no plain counterpart and no goal.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -53,7 +55,7 @@
   bool online;
 };
 
-// The same count gives the same records, so both benchmarks work on equal texts. Peer 3 is id
+// The same count gives the same records, so the view and the vector hold equal texts. Peer 3 is id
 // 100023757, host-3, Dora, "Desk 3", Android, offline. Hosts repeat after 1777 peers, so the
 // larger lists have ties when sorted by host.
 std::vector<Texts> day(int peers) {
@@ -129,8 +131,8 @@
   size_t heap = 0;
 };
 
-// The window of the size last asked for: the benchmark calls each size's run
-// more than once, and a list is loaded only once.
+// The window of the size last asked for: the benchmarks call each size's run
+// more than once, and a list is loaded again only when the size changes.
 std::unique_ptr<Window>& current() {
   static std::unique_ptr<Window> w;
   return w;
@@ -157,8 +159,9 @@
   return t;
 }
 
-// Called by both benchmarks. The first to finish a size finds the other's fields zero and records
-// nothing, which also avoids dividing by zero; with both present the ratio is recorded.
+// Called by both filter and sort benchmarks. The first to finish a size finds the other's fields
+// zero and records nothing, which also avoids dividing by zero; with both present the ratio is
+// recorded.
 void recordRatios(int peers) {
   const Timing& t = timings()[peers];
   const std::string at = " at " + std::to_string(peers) + " peers";
@@ -267,6 +270,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One page down a step, and from the end back to the top. Both sizes show the same number of cards,
+// so their times and their "cards" (those that exist after the last step) should be alike.
+void ViewScroll(benchmark::State& state) {
+  Window& w = window(int(state.range(0)));
+  // A window used before still has the last search text and sort key.
+  auto& lists = PeerLists::of(*w.ctx);
+  lists.peerSearchText = QString();
+  lists.peerSort = QString::fromLatin1(kSorts[0]);
+  spin([&] { return w.view->shown().size() == size_t(std::min(w.count, kShownCap)); });
+  QScrollBar* bar = w.view->verticalScrollBar();
+  bar->setValue(0);
+  QCoreApplication::processEvents();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the view has nothing to scroll");
+    return;
+  }
+  const int page = w.view->viewport()->height();
+  for (auto _ : state) {
+    // The bar limits the value to its maximum, so the last page down may be a short one.
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + page : 0);
+    QCoreApplication::processEvents();
+  }
+  int cards = 0;
+  for (int k = 0; k < int(w.view->shown().size()); ++k)
+    if (w.view->card(k)) ++cards;
+  state.counters["cards"] = cards;
+}
+// The larger size first: the window of the filter and sort runs is then used again.
+BENCHMARK(ViewScroll)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->ArgName("peers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
